The test for the ways an in-place edit ends checks the stored Notes text for each ending, but looks at the follow-up state only for a press on another row. Enter, Tab and Escape could leave the wrong row selected, the wrong modified state or the wrong cell for F2 without a failure. Each of the four endings should pin these down too.

`editEnds` runs four endings of an edit in the Notes cell of row 0 and compares that cell with "fresh" or an empty text. Beyond that, and checks that the editor opens and then goes away, its only check is `EditColumn`, and it sits behind `how == "press"`. For Enter, Tab and Escape the test therefore says nothing more about what the form is left with. The gap is most awkward for the case named "tab accepts without moving on": a Tab that stored the text but moved the selection to the next row would still pass.

The expected state differs per ending, so it belongs in the data table next to `stored`, not in more branches on `how`. I add two columns: the row selected afterwards and the value of `EditColumn` afterwards. Enter and Tab expect row 0 and -1, because an accepted edit clears the chosen column. Escape expects row 0 and 7, because a refused edit keeps it. The press expects row 2 and 2, which keeps the present check and its point about ordering: the commit has to reset the column before the press chooses a new one. `Modified` needs no column of its own, since it should be true exactly when the text was stored, so I compare it with `stored`.

A member value alone does not show what the user gets, so I also send F2 to the list once the editor has gone. With -1 no editor may open. With 7 or 2 one must open, and its text must be that of the expected cell. The view column is one more than the cell index, hence `chosen - 1`. I considered comparing the editor's geometry as well, but the text is enough here: the sample rows give row 0 an empty Notes cell and no other empty cell, and "Olives" is the description of row 2 alone. The test closes a reopened editor with Escape, so nothing stays open when the fixture goes away.

Take Escape after typing "fresh". Under the present lines the only comparison is the cell against the empty text, so an `EditColumn` wrongly reset to -1 goes unnoticed. Under the new lines `Modified` must be false, the selected row 0 and `EditColumn` 7, and F2 must open an empty editor, which also shows that the abandoned text does not come back. Take Tab: today an `EditColumn` left at 7 passes, while the new comparison with -1 fails, and so does an editor opened by the following F2.

These expectations rest on the form's behaviour in its list view code. The member `EditColumn` and the function `SelectedRow()` are public on `TMainForm`, so the test needs no new access. I leave out a press on another cell of the same row, because that is also a click on a selected row, and the delayed editor it can start would mix a second behaviour into this test.

@@ -290,17 +290,22 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("enter") << "enter" << true;
-        QTest::newRow("tab accepts without moving on") << "tab" << true;
-        QTest::newRow("press on another row") << "press" << true;
-        QTest::newRow("escape") << "escape" << false;
+        QTest::addColumn<int>("row");    // the row selected afterwards
+        QTest::addColumn<int>("chosen"); // EditColumn afterwards; -1: F2 opens nothing
+        QTest::newRow("enter") << "enter" << true << 0 << -1;
+        QTest::newRow("tab accepts without moving on") << "tab" << true << 0 << -1;
+        QTest::newRow("press on another row") << "press" << true << 2 << 2;
+        QTest::newRow("escape") << "escape" << false << 0 << 7;
     }
     // Types into the empty Notes cell of row 0 and ends the edit in one of four ways; the cell
-    // then holds either "fresh" or still nothing.
+    // then holds either "fresh" or still nothing. What the form is left with is checked as well:
+    // the selected row, the modified flag and the cell that the next F2 opens.
     void editEnds()
     {
         QFETCH(QString, how);
         QFETCH(bool, stored);
+        QFETCH(int, row);
+        QFETCH(int, chosen);
         ItemsFixture f(sampleRows());
         TMainForm& form = *f.form;
         pressCell(form, 0, 7);
@@ -318,11 +323,21 @@
             pressCell(form, 2, 2);
         QTRY_VERIFY(!cellEditor(form));
         QCOMPARE(cellText(form, 0, CellNotes), stored ? "fresh" : "");
-        // Accepting the edit resets EditColumn to -1, but the press that ended it also chooses a
+        QCOMPARE(form.Modified, stored);
+        QCOMPARE(form.SelectedRow(), row);
+        // Accepting the edit resets EditColumn to -1, but a press that ended it also chooses a
         // new cell. The commit has to come first, or the reset would wipe out the 2 set by the
-        // press.
-        if (how == "press")
-            QCOMPARE(form.EditColumn, 2);
+        // press. Escape accepts nothing and keeps the 7.
+        QCOMPARE(form.EditColumn, chosen);
+
+        // F2 follows that choice: the cell pressed last, the abandoned one again, or none.
+        QTest::keyClick(form.List, Qt::Key_F2);
+        editor = cellEditor(form);
+        QCOMPARE(editor != nullptr, chosen >= 0);
+        if (editor) {
+            QCOMPARE(editor->text(), cellText(form, row, chosen - 1));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        }
     }
 
     // Row 2 is clicked three times, with pauses longer than the double-click interval, because the
